Zooming a scrolled table makes the reader lose their place: the scroll positions stay at the same pixel values while the content under them grows or shrinks. When the scale changes, whatever is in the middle of the view should stay there, as far as the scroll range allows. A direction that is still at its start should stay at its start, so that first rows and columns do not slide away.

setScale clamps the requested scale, stores it in m_scale, updates the percentage label and the panel, calls attachChild and emits scaleChanged. Nothing in it looks at the scroll bars. Their values are pixels of the scaled content, so the same value means a different place in the content once the scale changes. The further the user has scrolled, the further the cell they were reading moves away, and they have to look for it after every click on a zoom button.

Take a horizontal bar at 120 with a visible width of 300, going from scale 1 to 1.25. The middle of the view is content position 270 before the change. Today the bar stays at 120, so the middle becomes (120 + 150) / 1.25, which is 216, and the content has slid by 54 unscaled pixels. With the change, the bar goes to 270 * 1.25 - 150 = 187.5, which qRound makes 188, and the middle stays within half a pixel of 270. The only remaining error is the rounding to a whole scroll position.

Multiplying the scroll value by the scale ratio would be simpler, but that holds the top left corner of the view, while people usually look at the middle. Holding the middle in every case has its own flaw: zooming in from an unscrolled table would push the first column and the top rows out of sight. So heldMiddle returns nothing for a bar at its minimum, and scrollToMiddle then leaves that bar alone. Each direction decides for itself, so a table scrolled only sideways keeps its top rows in place. I use the bar's pageStep as the visible length, because QScrollArea sets it to the viewport's size. It is read again after the layout, in case that size has changed.

The order inside setScale matters. The middle has to be taken before m_scale is overwritten and before attachChild, which probably resizes the scrolled box and so may already clamp the bars. Scrolling back comes after attachChild, when the new range should be in place, and before scaleChanged is emitted, so listeners find the final positions. It happens only when the scale really changed, so pressing a zoom button at the limit does not move the view. When zooming out, the computed position can be negative: a bar at 10 with a visible length of 300, going from 1 to 0.75, gives -30, and QScrollBar::setValue bounds that to 0. The division needs a scale above zero; the screen that passes its own limits uses 0.5 as the minimum.

A test should show the view with content larger than it, scroll both bars to the middle of their ranges, press the zoom-in button and check that the content position in the middle is the same to within a pixel. It should also check that bars at 0 are still at 0 after zooming in, and that zooming out near the start ends at 0. A view that has never been shown is a poor subject, because Qt delays resize events for hidden widgets and the ranges may be out of date.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,22 @@
 }
 
 bool isOne(double scale) { return std::abs(scale - 1.0) < 1e-9; }
+
+// The place along one scroll bar that a change of the scale keeps in the middle of the view, in
+// unscaled pixels of the content; none while the bar stands at its start, where it then stays.
+std::optional<double> heldMiddle(const QScrollBar* bar, double scale)
+{
+    if (bar->value() <= bar->minimum())
+        return std::nullopt;
+    return (bar->value() + bar->pageStep() / 2.0) / scale; // the page step is the visible length
+}
+
+// Scrolls the held place back to the middle of the view, as near as the bar's range allows.
+void scrollToMiddle(QScrollBar* bar, std::optional<double> middle, double scale)
+{
+    if (middle)
+        bar->setValue(qRound(*middle * scale - bar->pageStep() / 2.0));
+}
 
 // A compact round icon button: 32 × 32 with a 16 icon, a state layer on hover and press.
 class ZoomButton : public QAbstractButton {
@@ -540,6 +557,9 @@
 {
     const double next = std::clamp(scale, m_minScale, m_maxScale);
     const bool changed = next != m_scale;
+    // Taken at the old scale, before the new layout moves the scroll bars.
+    const std::optional<double> middleX = heldMiddle(horizontalScrollBar(), m_scale);
+    const std::optional<double> middleY = heldMiddle(verticalScrollBar(), m_scale);
     m_scale = next;
     m_percent->setText(QString::number(qRound(m_scale * 100)) + QLatin1Char('%'));
     const bool one = isOne(m_scale);
@@ -547,8 +567,11 @@
     m_resetButton->setVisible(!one);
     placePanel();
     attachChild();
-    if (changed)
+    if (changed) {
+        scrollToMiddle(horizontalScrollBar(), middleX, m_scale);
+        scrollToMiddle(verticalScrollBar(), middleY, m_scale);
         emit scaleChanged(m_scale);
+    }
 }
 
 void ZoomableScrollView::zoomIn() { setScale(m_scale + m_step); }
